On Windows, LinkTarget::of gives back the link itself when a file symbolic link leads to a file that does not exist yet, although LinkTarget promises the last link's target. Code that is about to create the file therefore gets the name of the link instead of the place the link points to. For such a link, return the path where the file would be created. This should hold through a chain of links, and for relative targets when the folder holding the link is itself reached through a link. Links to existing files, loops and links that fail for another reason keep their present results.

LinkTarget promises the last link's target, or the path itself when it is no link. On Windows, LinkTarget::of relies on finalPathOf, which opens the path with OPEN_EXISTING and asks for the name behind the handle. That works only when something exists at the end of the links. When the target is missing, CreateFileW fails, finalPathOf returns an empty path, and of falls through to returning the path it was given with descriptor -1. The caller cannot distinguish that result from a plain file.

Take C:\notes\journal.txt, a file link to ..\archive\journal.txt, where the archive file does not exist. GetFileAttributesW describes the link and not its target, so the reparse point test passes. The open then fails, and today's result is C:\notes\journal.txt. The result I want is C:\archive\journal.txt. The difference matters most to code that writes: anything that puts a finished file in place by name would probably replace the link instead of creating the file it points to.

The system cannot give the final name of a file that does not exist, so in this case the links have to be read by hand. std::filesystem::read_symlink does that without declaring the reparse buffer structures myself. I read one link at a time until the call reports an error, which is what happens on a missing name or on something that is no link. The path reached at that point is the answer. If the very first read fails, that path is still the one received, so the result is the same as today.

Relative targets need care. Joining the target to the link's parent path as written is wrong when that parent is itself reached through a link. Suppose C:\notes leads to D:\data\notes and the latter holds the same journal.txt link. A textual join gives C:\archive\journal.txt, whereas the file belongs at D:\data\archive\journal.txt. I therefore pass the parent folder through finalPathOf first, which can open folders because it already uses FILE_FLAG_BACKUP_SEMANTICS. A bare file name has no parent path, so "." stands in for it. If the folder's final name cannot be obtained, the parent as written is the best remaining base.

The joined path is then normalised lexically. Once the folder is its real name, removing the ".." that follows it is safe, and callers get a clean path to open or to show in a message. An absolute target simply replaces the folder, because that is how operator/ on paths behaves.

Reading by hand should happen only when nothing is there. finalPathOf currently returns an empty path for every open failure except a loop, so a refused access looks the same as a missing target. I let it report the reason through a platform::SystemError parameter, filled from lastSystemError(), and of asks isNothingThere() before going further. I prefer this to reading the last error in of after finalPathOf has returned, since later calls such as CloseHandle may have changed it by then. If the file opens but its name cannot be obtained, the reason keeps its default value, which should not count as nothing there, and the original path comes back as before.

A loop is already detected by the system and reported as ELOOP, and that stays. The manual walk still needs a bound, because links can change between the failed open and the reads. Windows follows at most 63 reparse points on one path, so I use that number and allow one extra read, the one that finds that the last target is no link. A chain of 63 links to a missing file still resolves. Going past the bound throws the same French message as the existing loop case, naming the path that was asked for.

Callers will notice one thing: for a missing target, the returned path is now the target, so an error raised while opening it for reading probably names the target instead of the link. That agrees with the meaning of the path member. Whether any existing check expects the link's name there still has to be verified. A link marked as a directory is still excluded by the attribute test in of and keeps its present result.

Tests should pin down a relative link to a missing file, a chain of two such links, a missing target in a missing folder, and a link inside a folder that is itself reached through a link. They should also confirm that a link to an existing file and a loop behave as before. Creating symbolic links on Windows needs a privilege or developer mode, so these tests should skip themselves when creation is refused.

@@ -5,16 +5,21 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/QuintolaneError.h"
+#include "core/platform/SystemError.h"
 
 namespace quintolane {
 
 namespace {
 
-// Where a symbolic link leads, its links followed by the system, or nothing when it leads nowhere
-// yet; a loop of links is told as such.
-std::filesystem::path finalPathOf(const std::filesystem::path& path) {
+// The most links that the system follows on the way to one file.
+constexpr int maxLinks = 63;
+
+// Where a path leads, its links followed by the system, or nothing when the system cannot tell;
+// `error` then holds the reason if the path could not be opened. A loop of links is told as such.
+std::filesystem::path finalPathOf(const std::filesystem::path& path, platform::SystemError& error) {
     const HANDLE file =
         ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
@@ -22,6 +27,7 @@
         if (::GetLastError() == ERROR_CANT_RESOLVE_FILENAME) {
             throw fileError("Impossible d'ouvrir le fichier", path, ELOOP);
         }
+        error = platform::lastSystemError();
         return {};
     }
     std::wstring final(MAX_PATH, L'\0');
@@ -50,6 +56,31 @@
     return final;
 }
 
+// Where a symbolic link leads when nothing is there yet: the links are read one by one, up to the
+// name that a new file would take. Gives `link` itself when it cannot be read as a link.
+std::filesystem::path missingTargetOf(const std::filesystem::path& link) {
+    std::filesystem::path path = link;
+    // One read more than there can be links: the last one finds that the target is no link.
+    for (int reads = 0; reads <= maxLinks; ++reads) {
+        std::error_code unread;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, unread);
+        if (unread) {
+            return path;
+        }
+        // A relative target starts from the folder that really holds the link, which may itself
+        // have been reached through a link.
+        const std::filesystem::path parent =
+            path.has_parent_path() ? path.parent_path() : std::filesystem::path(L".");
+        platform::SystemError error;
+        std::filesystem::path folder = finalPathOf(parent, error);
+        if (folder.empty()) {
+            folder = parent;
+        }
+        path = (folder / target).lexically_normal();
+    }
+    throw fileError("Impossible d'ouvrir le fichier", link, ELOOP);
+}
+
 }  // namespace
 
 LinkTarget LinkTarget::of(const std::filesystem::path& path) {
@@ -59,12 +90,16 @@
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        std::filesystem::path final = finalPathOf(path);
+        platform::SystemError error;
+        std::filesystem::path final = finalPathOf(path, error);
+        if (final.empty() && platform::isNothingThere(error)) {
+            final = missingTargetOf(path);
+        }
         if (!final.empty()) {
             return {std::move(final), -1};
         }
     }
-    return {path, -1};  // not a link, or nothing there yet: whoever opens it says why
+    return {path, -1};  // not a link, or one that cannot be followed: whoever opens it says why
 }
 
 std::filesystem::path standardInputPath() {
